Calling showPermissionWindow while a permission window is already held does nothing visible at the time of the call. The owner asked for the window, so the held one should come forward at once, restored if miniaturised, list the newly requested permissions, and stop monitoring when it is closed or everything is granted.

At present showPermissionWindow only stops any running timer and schedules a repeating timer whose handler calls showWindowTick(models), and nothing in the call itself looks at permissionWC_. When a window controller is already held, the tick probably only refreshes its rows, so the new models never reach the window. That window may be miniaturised, hidden behind others, or even closed by hand if a periodic monitor made it. There is also a mode mismatch: a window made in Periodic mode does not get the UntilGranted handlers, so after everything is granted the new timer would probably keep running and build another window.

createWindow already does nearly all the work that a held window needs: it takes the models and the mode and configures the controller from them. The only obstacle is that it always makes a new PZPermissionWindowController. If it makes one only when permissionWC_ is null, showPermissionWindow can call it with WindowMode::UntilGranted to reconfigure the held window, then call bringWindowFront. I considered closing the old window and letting the next tick build a fresh one, but that would leave the user without a window for about a second and would change the controller that permissionWindowController() returns.

As an example, suppose the held window lists accessibility and the owner calls showPermissionWindow with a screenCapture model. Today the call returns with the accessibility row still in place and the window where it was. Afterwards the same controller has the screenCapture model and its window is ordered front before the call returns. With no controller held, the call still returns right after scheduling the timer, and the window appears at a tick as before.

A miniaturised window needs deminiaturize first, because I don't want to rely on ordering it front to restore it. The application is now also activated during the call when a window is held, which an owner may notice. Tests should pin down that the controller pointer stays the same, that its view controller's authTypes() matches the new list, that a miniaturised window is restored, and that closing a window taken over from a periodic monitor makes isMonitoring() false.

@@ -395,6 +395,14 @@
         if (weak)
             weak->showWindowTick(models);
     });
+    // Without a held window the next tick builds one. A held one is taken over at once: it may be
+    // miniaturised, behind other windows, or a periodic window that the user closed.
+    if (!permissionWC_)
+        return;
+    if (platform::Window* window = permissionWC_->window(); window && window->isMiniaturized())
+        window->deminiaturize();
+    createWindow(models, WindowMode::UntilGranted);
+    bringWindowFront();
 }
 
 void PZPermissionManager::monitorTick(qint64 interval, const PZPermissionModels& models)
@@ -449,8 +457,10 @@
 
 void PZPermissionManager::createWindow(const PZPermissionModels& models, WindowMode mode)
 {
-    // Every caller reaches this only when no controller is held.
-    permissionWC_ = std::make_unique<PZPermissionWindowController>();
+    // The ticks reach this only when no controller is held. showPermissionWindow also calls it for a
+    // held one, always as UntilGranted, which then gets the new handlers and models.
+    if (!permissionWC_)
+        permissionWC_ = std::make_unique<PZPermissionWindowController>();
     PZPermissionViewController* controller = permissionWC_->permissionVc();
     if (mode == WindowMode::UntilGranted) {
         // Until-granted windows stop the timer both when everything is granted and when the user
